The game tests rely on a fixed shuffle, yet none checks that a deal number brings its row back. Add coverage that replaying a deal's number after a different deal gives the same cards in the same slots, since players need that to repeat a game.

The fixture can say how many cards lie on the table, because CardsOnTable sums kortteja() over the piles, but that sum does not tell one deal from another. After start-up with 12345 it gives 8, and it gives 8 again after a full-width deal with 777. A game that ignored the requested number and shuffled from the clock would therefore still satisfy a check on the count. The window offers DealNumber() and a NewGame that takes a card count and a deal number, and the promise attached to them is that the same number deals the same row for the same card count.

To check that promise I need the row's content as well as its size. I add RowValues, which walks Slots() from left to right and collects SortValue() for each card. Order matters here: ForEveryPakka visits piles in child order, which need not be the order on screen, whereas Slots() sorts by Left(). I use SortValue() rather than Arvo(), because two cards of different suits can share an Arvo() and a swapped suit would then go unnoticed. Comparing card pointers would also work within one window, but numbers make a failure readable.

The new case records the number and row of the first deal, plays 777 and then asks for the recorded number again. The deal in between matters: its cards go back to the deck before the replay, so the row has to come from the number and not from whatever order the deck happens to be in. I pass 0 as the count both times, meaning as many cards as fit. The window is not resized, so the count should stay at 8, as at start-up.

The test pins DealNumber() at 12345, 777 and 12345 in turn. It requires the 777 row to differ from the first and the last row to equal it. The inequality guards against a game that always deals one row, which the final equality alone would accept. In principle two numbers could deal the same eight cards in the same order, but that is vanishingly unlikely, and both numbers are fixed, so the outcome does not vary between runs. I leave the actual card values out, since the promise is about repetition and not about a particular row.

@@ -40,6 +40,13 @@
         std::vector<TPakka*> v;
         f->Poyta->ForEveryPakka([&](TPakka* p) { v.push_back(p); });
         std::sort(v.begin(), v.end(), [](TPakka* a, TPakka* b) { return a->Left() < b->Left(); });
+        return v;
+    }
+    std::vector<int> RowValues() const { // the cards of the slots left to right, suit and value in one
+        std::vector<int> v;
+        for (TPakka* p : Slots())
+            for (TKortti* k : p->kortit())
+                v.push_back(k->SortValue());
         return v;
     }
     int CardsOnTable() const {
@@ -120,6 +127,22 @@
     EXPECT_EQ(f->ButtonLeft->Enabled(), a < b);
     EXPECT_EQ(f->ButtonRight->Enabled(), a > b);
     ExpectAllCardsPlaced();
+}
+
+TEST_F(Game, ADealNumberDealsItsRowAgainAfterAnotherDeal) {
+    test::Settle();
+    const auto deal = f->DealNumber();
+    const auto first = RowValues();
+    EXPECT_EQ(deal, 12345u);
+    ASSERT_EQ(first.size(), 8u);
+    f->NewGame(0, 777); // its cards go back to the deck before the first row is asked for again
+    test::Settle();
+    EXPECT_EQ(f->DealNumber(), 777u);
+    EXPECT_NE(RowValues(), first);
+    f->NewGame(0, deal);
+    test::Settle();
+    EXPECT_EQ(f->DealNumber(), deal);
+    EXPECT_EQ(RowValues(), first);
 }
 
 TEST_F(Game, EveryCardCountDealsThatManyAndTheButtonsTurnTheCards) {
